A scene pass is meant to be limited to the part of the screen its nodes cover, but a node outside the view still counts. Its rectangle collapses to a zero-width strip on the screen's edge instead of being empty, so the area shared with visible nodes stretches all the way to that edge, and passes over small content cover far more than they need. A node in front of the eye but wholly outside the view should contribute nothing. Nodes without bounds or reaching behind the eye must still count as the whole view, and nodes at least partly in view must keep their present rectangles.

projectedRect projects the eight corners of the geometry's bounding box, keeps the smallest and largest coordinates in lo and hi, and clamps both to 0…1. For a box that overlaps the view, this is right. For a box wholly to one side, both ends are clamped to the same edge. The result then has no width or no height, but it still has a position, and that position is on the border of the view.

The trouble is that such a strip does not count as empty. UnitRect::isEmpty asks whether lo is greater than hi on either axis, and here they are equal. The early returns in united therefore do not apply, and the union takes the component-wise minimum and maximum with a rectangle that nothing visible occupies. The technique passes build their drawn area by uniting the projectedRect of the items, so one node outside the view is enough to enlarge it.

Take a visible node covering x from 0.6 to 0.7 and y from 0.4 to 0.5, and a second one whose corners have clip x from 2 to 3 with w equal to 1, at the same height. The second node's unit x runs from 1.5 to 2.0. Today the clamp makes that 1.0 to 1.0, and the union spans x from 0.6 to 1.0, four times the width needed. With the new check, hi and lo are examined before clamping. Because lo.x is 1.5, which is above 1, the second node gives UnitRect::nothing(), and the union stays at 0.6 to 0.7.

I considered making isEmpty treat equal ends as empty, or making united ignore such rectangles, but both would be wrong for a flat object seen edge-on in the middle of the screen. Its rectangle legitimately has no width, and the pass later grows it by a texel so that it covers pixels. After clamping, that case and the off-screen one look alike, so the decision has to be made while the unclamped coordinates are still available. That is why the rule belongs in a small helper, withinView, which either cuts a rectangle to the view or answers nothing().

I also want to separate two questions that the current loop mixes: whether the corners can be placed on the screen at all, and where the resulting rectangle lies relative to the view. I move the projection into projectedCorners, which returns no value when a corner's w is not above 1e-6, and a NaN w still fails that test. projectedRect turns the missing value into everything(), exactly as the early return does today. A box that reaches behind the eye therefore never gets to the off-screen check, even if its other corners lie far to the side, and the documented promise for that case holds.

The comparisons in withinView are strict. A box whose right side lands exactly on 0 still gives the zero-width strip it gives today, which is harmlessly conservative. A box overlapping the view by any amount passes the check and goes through the same two clamps as before, so its rectangle does not change. I leave the near and far planes alone: a node in front of the eye but outside the depth range keeps its rectangle, which is larger than necessary but safe.

An empty result is already part of how these rectangles work: united returns the other operand, and grown returns an empty rectangle unchanged. What changes for the passes is that a scene pass whose nodes are all off-screen can now end up with an empty drawn area instead of a strip. A pass with no nodes probably produces the same value already, but it still has to be checked that such a pass performs its clear when it draws nothing.

A test should place a box beyond each of the four sides and expect isEmpty, then unite one of those results with a visible rectangle and expect the visible one back unchanged. It should also pin a box straddling an edge, which must still be clamped to it, an edge-on box inside the view, which must not become empty, and a box reaching behind the eye, which must still give everything.

@@ -3,7 +3,10 @@
 #include "render/TechniqueBounds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <glm/common.hpp>
@@ -11,7 +14,8 @@
 
 namespace vantrel::detail {
 
-// An empty rectangle leaves the other unchanged, so nothing() can start a union.
+// An empty rectangle leaves the other unchanged, so nothing() can start a union and a node outside
+// the view does not widen it.
 UnitRect UnitRect::united(const UnitRect& other) const {
     if (isEmpty()) return other;
     if (other.isEmpty()) return *this;
@@ -25,6 +29,34 @@
                          texels / static_cast<float>(std::max(1, height)));
     return {glm::max(lo - step, glm::vec2(0.0f)), glm::min(hi + step, glm::vec2(1.0f))};
 }
+
+namespace {
+
+// The part of lo…hi inside the view, nothing() when there is none: clamping alone would leave a
+// strip without width on the view's edge, which is not empty and stretches a union up to there.
+UnitRect withinView(const glm::vec2& lo, const glm::vec2& hi) {
+    if (hi.x < 0.0f || hi.y < 0.0f || lo.x > 1.0f || lo.y > 1.0f) return UnitRect::nothing();
+    return {glm::clamp(lo, 0.0f, 1.0f), glm::clamp(hi, 0.0f, 1.0f)};
+}
+
+// The corners of `box` in unit coordinates, not clamped to the view; no value when one of them is
+// not in front of the eye.
+std::optional<std::array<glm::vec2, 8>> projectedCorners(const SCNBoundingBox& box, const glm::mat4& clipFromModel) {
+    std::array<glm::vec2, 8> corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const glm::vec4 clip =
+            clipFromModel * glm::vec4((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                                      (c & 4) ? box.max.z : box.min.z, 1.0f);
+        // A corner must be in front of the eye for its projection to mean anything; a NaN w also
+        // fails this test.
+        if (!(clip.w > 1e-6f)) return std::nullopt;
+        // The perspective divide gives −1…1 inside the view, which maps to 0…1.
+        corners[c] = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    }
+    return corners;
+}
+
+}  // namespace
 
 // Only the first bounds tag in the source is read.
 ShaderBounds shaderBounds(const std::string& source) {
@@ -51,22 +83,15 @@
 
 UnitRect projectedRect(const SCNGeometry& geometry, const glm::mat4& clipFromModel) {
     if (!geometry.hasBounds()) return UnitRect::everything();
-    const SCNBoundingBox box = geometry.boundingBox();
+    const auto corners = projectedCorners(geometry.boundingBox(), clipFromModel);
+    if (!corners) return UnitRect::everything();  // behind the eye (or not a number)
     glm::vec2 lo(std::numeric_limits<float>::infinity());
     glm::vec2 hi(-std::numeric_limits<float>::infinity());
-    for (int c = 0; c < 8; ++c) {
-        const glm::vec4 clip =
-            clipFromModel * glm::vec4((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
-                                      (c & 4) ? box.max.z : box.min.z, 1.0f);
-        // A corner must be in front of the eye for its projection to mean anything; a NaN w also
-        // fails this test.
-        if (!(clip.w > 1e-6f)) return UnitRect::everything();  // behind the eye (or not a number)
-        // The perspective divide gives −1…1, which maps to 0…1.
-        const glm::vec2 unit = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-        lo = glm::min(lo, unit);
-        hi = glm::max(hi, unit);
+    for (const glm::vec2& corner : *corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
-    return {glm::clamp(lo, 0.0f, 1.0f), glm::clamp(hi, 0.0f, 1.0f)};
+    return withinView(lo, hi);
 }
 
 }  // namespace vantrel::detail
